The UDP socket tests successfully open each socket at most once and check nothing after closing it. A socket that kept its port, still sent or read after closing, or could not be opened again would go unnoticed. The relay exchange also passes when the datagrams bypass the proxy. Please cover closing, including from inside the read handler, and reopening: on a requested port, after a refused proxy or a held port, and after the proxy settings change. Time-outs should stop on closing and resume on reopening. The relay exchange must prove that the relay was used.

TqnUDPSocket is documented as something that opens and closes repeatedly. GetPort gives the bound port after activation, SendBuf does nothing while closed, a failed opening leaves the socket fully closed, and SetProxy takes effect at the next activation. The tests exercise only the opening half of that. The user/password case and the dante case both finish their loop body with c.sock.SetActive(false) and then go straight to the next iteration, so whatever that call leaves behind is never looked at.

The second weakness is in ExchangeThroughRelay. It takes a relay_host argument and discards it with a void cast. What remains is a check of the payload in both directions and of the peer's address as the client sees it. None of these tells a relayed datagram from a direct one.

An example shows this. Suppose a defect makes the socket ignore its proxy and it is bound to port 40001. The peer receives "to-peer" from 127.0.0.1:40001, answers that address, and the client reads "to-client" from 127.0.0.1 and the peer's port. Every present check passes. If the helper also compares the port that the peer sees with c.sock.GetPort(), both are 40001 and the relay case fails, as it should.

I considered giving relay_host a purpose by comparing it with the source address that the peer sees. That would be wrong for dante, whose configuration names 127.0.0.1 as the external address while the proxy itself listens on 127.0.0.35. The port is the dependable distinction, because the relay sends from its own socket. So the parameter goes away, and the helper takes the expected route instead: for the direct route the source must be loopback and the client's own port, and for the relay route the port must differ from the client's.

One helper with a route argument is better than two nearly equal functions, because the payload and return-path checks are the same for both. The reply already goes to whichever address sent the datagram, which works unchanged for a direct client. It also gives the file a plain exchange without a proxy, which the reopening checks need as proof that the socket really works and does not merely report itself as active.

For closing I want one shared check that takes the port the socket was bound to. The port has to be read before SetActive(false), since I do not want to rely on what GetPort returns afterwards. The check asserts that Active is false, that PortIsFree succeeds for that port, that SendBuf neither throws nor delivers anything to a peer, and that a datagram sent to the old port never reaches the inbox.

The order inside that check matters slightly. PortIsFree runs before the peer is created, because the peer asks for any free port and could in principle be given the one that was just released. The wait for a stray datagram is 100 ms, the same bound that the malformed-relay test already uses for its negative check. By then the inbox has had the same time to receive something, so its own wait can be zero.

Closing from inside the read handler is explicitly allowed by the socket's interface, and it is the riskiest path because the receive thread is stopping itself. The Collector can cover it with a flag. The handler must copy the source address first, close the socket, and only then push the datagram. Whoever pops it therefore knows that SetActive(false) has already returned, and no polling is needed. The test sends "first" and "second" back to back and expects a total of one.

While in Collector I also want to correct its member order. At present sock is declared before inbox, so inbox is destroyed first while the receive thread of a still open socket may be calling OnRead and pushing into it. Declaring inbox and the new flag ahead of sock means the socket is destroyed first, and its thread ends before anything the handler touches goes away. This matters more once tests deliberately leave a reopened socket active at the end of a scope.

The plain reopening test runs three rounds on one socket. The first asks for port 0, and the later ones ask for the port that the previous round released. If the first round gets 40001, rounds two and three must report 40001 again. A close that leaked the descriptor would already fail on PortIsFree in round one. Each round also calls SetActive(true) on the open socket and SetActive(false) on the closed one, since both should change nothing when the value equals Active.

Refused activations deserve the same proof. The present check after a refusal is that PortIsFree holds for c.sock.GetPort(). If GetPort happened to return 0 at that point, the probe would simply bind any free port and succeed. I keep that check and then turn the proxy off on the same object, open it and run a direct exchange. The unreachable proxy gets the same treatment, as does the socket that failed with EADDRINUSE, which must bind the very same port once its holder has closed.

The proxy settings need a test of their own, because they may change while the socket is open. The sequence is direct, first proxy, second proxy, direct, with the next settings applied before each exchange, so every exchange must still follow the settings in force at opening. I use two separate scripted proxies rather than associating twice with one. That way a stale host or port shows up in GetRelayIP, and the test does not depend on how the script handles a second association.

Time-outs are the last handler that can outlive a close. ReceiveThread promises that no handler runs after Stop returns on another thread, so the counter read just after SetActive(false) must be unchanged 100 ms later. With a 5 ms limit, a surviving thread would have added around twenty calls by then. The second round shows that the handler and the limit are still in force after reopening, without being set again. It waits for three more time-outs than the count at its start, in the same bounded loop as the existing handler test.

All of these expectations come from the documented behaviour of the socket and its receive thread, so no library code should need to change. I deliberately avoid asserting which port a reopened socket gets when none is requested again, or what GetRelayIP returns on a direct socket, because neither is promised. The added running time is mostly the 100 ms negative waits, one for each checked close, which is acceptable next to starting the proxies.

@@ -1,12 +1,13 @@
-// The raw UDP socket on its own (handlers, failures) and through SOCKS5
-// proxies: the scripted proxy of tests/peers (user/password and the error
-// paths) and a real dante server.
+// The raw UDP socket on its own (handlers, failures, closing and reopening)
+// and through SOCKS5 proxies: the scripted proxy of tests/peers
+// (user/password and the error paths) and a real dante server.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -20,16 +21,26 @@
 
 namespace {
 
-// A socket whose read handler collects datagrams.
+// A socket whose read handler collects datagrams and, when asked to, closes
+// the socket on the first one.
 struct Collector {
+  // Declared before the socket, so the receive thread ends before they go.
+  udptest::Inbox inbox;
+  std::atomic<bool> close_on_read{false};
   TqnUDPSocket sock{524288};
-  udptest::Inbox inbox;
   Collector() { sock.SetOnRead(&OnRead, this); }
   static bool OnRead(void* p, TqnUDPSocket& s) {
+    auto* self = static_cast<Collector*>(p);
     char buf[8192];
     const int n = s.RecvBuf(buf, sizeof buf);
     if (n == TqnUDPSocket::kRecvNothing) return false;
-    if (n > 0) static_cast<Collector*>(p)->inbox.Push(s.GetRemoteIP(), s.GetRemotePort(), buf, n);
+    if (n > 0) {
+      const plat::Ipv4 ip = s.GetRemoteIP();
+      const Word port = s.GetRemotePort();
+      // Closed before the push: whoever pops the datagram finds it closed.
+      if (self->close_on_read) s.SetActive(false);
+      self->inbox.Push(ip, port, buf, n);
+    }
     return true;
   }
 };
@@ -50,21 +61,51 @@
   return probe.Open({.port = port}) == 0;
 }
 
-// Sends through the proxied socket to a plain peer and back, checking the
+// The way datagrams are expected to take between the socket and a peer.
+enum class Via { kDirect, kRelay };
+
+// Sends through the open socket to a plain peer and back, checking the
 // addresses each side sees.
-void ExchangeThroughRelay(Collector& c, plat::Ipv4 relay_host) {
+void Exchange(Collector& c, Via via) {
   udptest::Peer peer;
   c.sock.SendBuf(plat::kIpv4Loopback, peer.Port(), "to-peer", 7);
   Datagram d;
-  ASSERT_TRUE(peer.Receive(d)) << "nothing arrived through the relay";
+  ASSERT_TRUE(peer.Receive(d)) << "nothing arrived at the peer";
   EXPECT_EQ(d.data, "to-peer");
-  (void)relay_host;
-  // The peer answers whoever sent it the datagram: the relay.
+  if (via == Via::kRelay) {
+    EXPECT_NE(d.port, c.sock.GetPort()) << "the datagram went past the relay";
+  } else {
+    EXPECT_EQ(d.ip, plat::kIpv4Loopback);
+    EXPECT_EQ(d.port, c.sock.GetPort());
+  }
+  // The peer answers whoever sent it the datagram: the relay or the socket.
   peer.Send(d.ip, d.port, "to-client");
   ASSERT_TRUE(c.inbox.Pop(d));
   EXPECT_EQ(d.data, "to-client");
-  EXPECT_EQ(d.ip, plat::kIpv4Loopback);  // the true source, from the relay header
+  EXPECT_EQ(d.ip, plat::kIpv4Loopback);  // the true source, relayed or not
   EXPECT_EQ(d.port, peer.Port());
+}
+
+// Checks that a closed socket gave back the port it was bound to, ignores
+// sends and reads nothing more.
+void ExpectClosed(Collector& c, Word port) {
+  EXPECT_FALSE(c.sock.GetActive());
+  EXPECT_TRUE(PortIsFree(port)) << "port " << port << " is still held";
+  udptest::Peer peer;
+  EXPECT_NO_THROW(c.sock.SendBuf(plat::kIpv4Loopback, peer.Port(), "late", 4));
+  peer.Send(plat::kIpv4Loopback, port, "late");
+  Datagram d;
+  EXPECT_FALSE(peer.Receive(d, 100)) << "the closed socket sent a datagram";
+  EXPECT_FALSE(c.inbox.Pop(d, 0)) << "the closed socket read a datagram";
+}
+
+// Opens the closed socket without a proxy and checks that it works.
+void ExpectOpensDirectly(Collector& c) {
+  c.sock.SetProxy(TProxyInfo{});
+  c.sock.SetPort(0);
+  ASSERT_NO_THROW(c.sock.SetActive(true));
+  ASSERT_TRUE(c.sock.GetActive());
+  Exchange(c, Via::kDirect);
 }
 
 }  // namespace
@@ -88,8 +129,11 @@
     ASSERT_NO_THROW(c.sock.SetActive(true));
     ASSERT_TRUE(c.sock.GetActive());
     EXPECT_EQ(c.sock.GetRelayIP(), Ip("127.0.0.31"));
-    ExchangeThroughRelay(c, Ip("127.0.0.31"));
+    Exchange(c, Via::kRelay);
+    const Word port = c.sock.GetPort();
     c.sock.SetActive(false);
+    ExpectClosed(c, port);
+    ExpectOpensDirectly(c);
   }
 }
 
@@ -135,6 +179,7 @@
     }
     EXPECT_FALSE(c.sock.GetActive());
     EXPECT_TRUE(PortIsFree(c.sock.GetPort()));  // no half-open socket left behind
+    ExpectOpensDirectly(c);
   }
   // Nobody listening at all: a TCP port held bound but never listening, so
   // no other program on the machine can start listening there meanwhile.
@@ -157,6 +202,7 @@
   }
   EXPECT_FALSE(c.sock.GetActive());
   close(holder);
+  ExpectOpensDirectly(c);
 }
 
 TEST(QnUdpSocketProxy, MalformedOrForeignRelayDatagramsAreDropped) {
@@ -180,6 +226,37 @@
   EXPECT_EQ(d.port, 9);
   EXPECT_FALSE(c.inbox.Pop(d, 100));
   EXPECT_EQ(c.inbox.Total(), 1);
+}
+
+TEST(QnUdpSocketProxy, SettingsTakeEffectAtTheNextActivation) {
+  udptest::ScriptedProxy first, second;
+  ASSERT_TRUE(first.Start("127.0.0.36", "ok"));
+  ASSERT_TRUE(second.Start("127.0.0.37", "ok", "alice", "s3cret"));
+  Collector c;
+  auto reopen = [&c] {
+    c.sock.SetActive(false);
+    c.sock.SetPort(0);
+    c.sock.SetActive(true);
+  };
+  // Each exchange runs with the next settings already in place and must
+  // still go the way the socket was opened.
+  ASSERT_NO_THROW(c.sock.SetActive(true));
+  c.sock.SetProxy({.Enabled = true, .Host = "127.0.0.36", .Port = first.Port(), .User = {}, .Password = {}});
+  Exchange(c, Via::kDirect);
+
+  ASSERT_NO_THROW(reopen());
+  c.sock.SetProxy({.Enabled = true, .Host = "127.0.0.37", .Port = second.Port(),
+                   .User = "alice", .Password = "s3cret"});
+  EXPECT_EQ(c.sock.GetRelayIP(), Ip("127.0.0.36"));
+  Exchange(c, Via::kRelay);
+
+  ASSERT_NO_THROW(reopen());
+  c.sock.SetProxy(TProxyInfo{});
+  EXPECT_EQ(c.sock.GetRelayIP(), Ip("127.0.0.37"));
+  Exchange(c, Via::kRelay);
+
+  ASSERT_NO_THROW(reopen());
+  Exchange(c, Via::kDirect);
 }
 
 namespace {
@@ -268,8 +345,66 @@
     c.sock.SetProxy({.Enabled = true, .Host = "127.0.0.35", .Port = dante.Port(),
                      .User = user, .Password = "pw"});
     ASSERT_NO_THROW(c.sock.SetActive(true));
-    ExchangeThroughRelay(c, Ip("127.0.0.35"));
+    Exchange(c, Via::kRelay);
+    const Word port = c.sock.GetPort();
     c.sock.SetActive(false);
+    ExpectClosed(c, port);
+  }
+}
+
+TEST(QnUdpSocket, ClosesAndReopensOnTheRequestedPort) {
+  Collector c;
+  Word port = 0;  // any free port first, then the one just given back
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.sock.SetPort(port);
+    ASSERT_NO_THROW(c.sock.SetActive(true));
+    ASSERT_TRUE(c.sock.GetActive());
+    if (port != 0) {
+      EXPECT_EQ(c.sock.GetPort(), port);
+    }
+    port = c.sock.GetPort();
+    ASSERT_NE(port, 0);
+    c.sock.SetActive(true);  // already open: nothing changes
+    EXPECT_EQ(c.sock.GetPort(), port);
+    Exchange(c, Via::kDirect);
+    c.sock.SetActive(false);
+    c.sock.SetActive(false);  // already closed: nothing changes
+    ExpectClosed(c, port);
+  }
+}
+
+TEST(QnUdpSocket, ReadHandlerMayCloseTheSocket) {
+  Collector c;
+  c.close_on_read = true;
+  ASSERT_NO_THROW(c.sock.SetActive(true));
+  const Word port = c.sock.GetPort();
+  udptest::Peer peer;
+  peer.Send(plat::kIpv4Loopback, port, "first");
+  peer.Send(plat::kIpv4Loopback, port, "second");
+  Datagram d;
+  ASSERT_TRUE(c.inbox.Pop(d));
+  EXPECT_EQ(d.data, "first");
+  EXPECT_EQ(d.port, peer.Port());
+  ExpectClosed(c, port);
+  EXPECT_EQ(c.inbox.Total(), 1);
+}
+
+TEST(QnUdpSocket, TimeOutsStopOnClosingAndResumeOnReopening) {
+  std::atomic<int> timeouts{0};
+  TqnUDPSocket sock(8192);
+  sock.SetOnTimeOut([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &timeouts);
+  sock.SetTimeOut(5);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int wanted = timeouts.load() + 3;
+    ASSERT_NO_THROW(sock.SetActive(true));
+    for (int i = 0; i < 300 && timeouts.load() < wanted; ++i) usleep(10000);
+    EXPECT_GE(timeouts.load(), wanted);
+    sock.SetActive(false);
+    const int at_close = timeouts.load();
+    usleep(100 * 1000);
+    EXPECT_EQ(timeouts.load(), at_close);
   }
 }
 
@@ -332,4 +467,11 @@
   EXPECT_FALSE(second.GetActive());
   EXPECT_EQ(seen.errors.back().first, TUDPErrorKind::Open);
   EXPECT_EQ(seen.errors.back().second, EADDRINUSE);
-}
+  // Once the holder is gone the same socket opens on that port.
+  const Word held = holder.LocalPort();
+  holder.Close();
+  second.SetPort(held);
+  ASSERT_NO_THROW(second.SetActive(true));
+  EXPECT_TRUE(second.GetActive());
+  EXPECT_EQ(second.GetPort(), held);
+}
